When the console behind the keyboard can no longer be read, the program is never told. A failed wait looks like a timeout, even when the caller set no limit, and a failure to count or take input records looks like a record that held no key. A caller that keeps asking can then spin forever on a dead keyboard. Console input should report the end of input in these cases, both when reading and when waiting for input, and should keep reporting it from then on. Bytes of a key already taken must still be readable, and a working console must behave as it does today.

The console keyboard has three results to tell apart: a record arrived, the time ran out, or the console itself failed. The present code only knows the first two. wait_for_record returns true for the two signalled handles and false for anything else, so WAIT_FAILED comes back as the same false as WAIT_TIMEOUT. take_record returns without a word when GetNumberOfConsoleInputEvents or ReadConsoleInputW fails, exactly as it does when no record waits.

The effect shows in next(). Take next(-1), which means no limit, on a console handle that has become invalid. WaitForMultipleObjects returns WAIT_FAILED at once, wait_for_record returns false, and next() returns Host::kNoByte, which is documented as "the time ran out" although there was no time to run out. A caller that asked to wait without limit will probably just ask again, and it gets the same answer immediately. With the new code the same call returns Host::kEndOfInput, which is what Host already defines for a keyboard that has no more input.

The second path is worse. Suppose the handle still signals, but GetNumberOfConsoleInputEvents fails. Today wait_for_record(-1) returns true, take_record does nothing, and next() returns kLookAgain. The host passes on any result except kLookAgain, so for this one it probably goes round and calls next() again, without a pause and without progress. Under the new code take_record records the failure and next() returns Host::kEndOfInput on the first call.

wait() has the same blind spot. With a timeout of 1 second and a failed wait, it returns Wait::timed_out straight away, and with a failed count it returns Wait::look_again. The interface says that wait() is for a byte to read or the end of input, so the right answer in both cases is Wait::ready. I expect the host to treat ready as "go and read", and the read that follows then delivers Host::kEndOfInput.

I keep the fact in one member, ended_, rather than giving wait_for_record a three-valued result. The failure can surface in the wait, in the count or in the read, and both next() and wait() need to hear about it whichever call found it. A richer return type would cover only the first of those, and take_record would need a second one. A flag also fits beside resized_, which already carries news from take_record to next().

The flag is never cleared. Once wait() has answered ready because the keyboard ended, the next read must not block or report a timeout, and a fresh attempt at the console could do either. The cost is that a failure which would have passed is treated as final. I accept that, because a handle that refuses to be waited on, counted or read is very unlikely to recover, and a caller probably stops at the first end of input anyway.

The count of waiting records is needed in both take_record and record_bytes, so I give it one small function that sets ended_ when the console cannot tell. This matters for polling. The host asks byte_waits() when it looks for input, and that reaches record_bytes once no taken byte is left. If the count fails there and wait(0) follows, wait() today answers Wait::timed_out because the timeout is not positive. With the flag tested first it answers Wait::ready, so a caller that only polls also learns of the end.

PeekConsoleInputW is different, and I deliberately leave its failure as a count of 0. It asks for all waiting records at once, so it might fail for a large buffer while reading a single record still works. Ending the keyboard for that would lose keys that can still be taken. If reading is broken as well, take_record finds out and sets the flag.

Order matters in two places. In next(), a pending resize is still reported before the end, because the resized_ test stays first. Bytes left in taken_ are not lost either: the host asks taken_byte() before it calls next(), and nothing I add clears that queue. One more case is an unusable ctrl_c_typed_ handle, which makes the joint wait fail too. Such a keyboard already yields nothing but Host::kNoByte from next(), so reporting its end takes no key away from anyone.

A test should build the console input on a handle that is not a console, such as a closed one, and pin that next(-1) and next(0) return Host::kEndOfInput, also when called a second time. It should check that wait() with a positive timeout returns Wait::ready, and that wait(0) does so after byte_waits() has returned false. On a live console, an idle next(0) must still give Host::kNoByte, and a record that is no key must still give kLookAgain.

@@ -10,7 +10,9 @@
 namespace tw {
 namespace {
 
-// A console's key records, translated into bytes one record at a time.
+// A console's key records, translated into bytes one record at a time. A
+// console that can no longer be waited for or read is a keyboard that has
+// ended, and it stays so.
 class ConsoleInput : public KeyboardInput {
 public:
     ConsoleInput(HANDLE input, HANDLE ctrl_c_typed) : input_(input), ctrl_c_typed_(ctrl_c_typed) {}
@@ -26,14 +28,17 @@
             resized_ = false;
             return Host::kResized;
         }
-        if (!wait_for_record(timeout)) return Host::kNoByte;
+        if (ended_) return Host::kEndOfInput;
+        if (!wait_for_record(timeout)) return ended_ ? Host::kEndOfInput : Host::kNoByte;
         take_record();  // or nothing, when a counted Ctrl-C woke the wait
-        return kLookAgain;
+        return ended_ ? Host::kEndOfInput : kLookAgain;
     }
     Wait wait(double timeout) override {
-        if (timeout <= 0 || !wait_for_record(timeout)) return Wait::timed_out;
+        if (ended_) return Wait::ready;  // next() tells the end, without waiting
+        if (timeout <= 0) return Wait::timed_out;
+        if (!wait_for_record(timeout)) return ended_ ? Wait::ready : Wait::timed_out;
         if (!byte_waits()) take_record();  // a key going up, the mouse, the focus: nothing to wait for
-        return Wait::look_again;
+        return ended_ ? Wait::ready : Wait::look_again;
     }
     bool byte_waits() override { return !taken_.empty() || record_bytes() > 0; }
     int waiting_bytes() override { return static_cast<int>(taken_.size()) + record_bytes(); }
@@ -48,15 +53,30 @@
         DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout * 1000);
         HANDLE waited[] = {input_, ctrl_c_typed_};
         DWORD result = WaitForMultipleObjects(2, waited, FALSE, wait);
+        if (result == WAIT_FAILED) ended_ = true;  // not a timeout: the next wait would fail at once too
         return result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
     }
 
-    // Takes one input record, nothing ahead of it; none when none waits.
+    // How many input records wait in the console. One that cannot tell has
+    // ended: ended_ is set, and none wait.
+    DWORD waiting_records() {
+        DWORD count = 0;
+        if (GetNumberOfConsoleInputEvents(input_, &count)) return count;
+        ended_ = true;
+        return 0;
+    }
+
+    // Takes one input record, nothing ahead of it; none when none waits, or
+    // when the console fails, which sets ended_.
     void take_record() {
+        if (waiting_records() == 0) return;
         INPUT_RECORD record;
         DWORD count = 0;
-        if (!GetNumberOfConsoleInputEvents(input_, &count) || count == 0) return;
-        if (!ReadConsoleInputW(input_, &record, 1, &count) || count == 0) return;
+        if (!ReadConsoleInputW(input_, &record, 1, &count)) {
+            ended_ = true;
+            return;
+        }
+        if (count == 0) return;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
         if (record.EventType != KEY_EVENT) return;
         for (char byte : translator_.bytes(record.Event.KeyEvent)) taken_.push_back(static_cast<unsigned char>(byte));
@@ -64,9 +84,10 @@
 
     // How many bytes the key records waiting in the console send, none of them taken.
     int record_bytes() {
-        DWORD count = 0;
-        if (!GetNumberOfConsoleInputEvents(input_, &count) || count == 0) return 0;
+        DWORD count = waiting_records();
+        if (count == 0) return 0;
         std::vector<INPUT_RECORD> records(count);
+        // A failed look is not the end: one record may still be taken, and take_record() finds out.
         if (!PeekConsoleInputW(input_, records.data(), count, &count)) return 0;
         records.resize(count);
         int bytes = 0;
@@ -82,6 +103,7 @@
     KeyTranslator translator_;
     KeyTranslator peek_translator_;
     bool resized_ = false;
+    bool ended_ = false;  // the console failed: nothing more comes from it
 };
 
 // A keyboard that is a pipe or a file. A pipe whose waiting bytes can be
